When a box on the statistics screen sticks out of its frame, the failure message can hide the fault. Boxes are printed in whole pixels with fractions cut off, while the containment check turns on half a pixel, so a button 0.7 pixels past the window is reported as fitting exactly. Several messages also leave out the frame that the box was measured against. We want every containment failure to show fractional coordinates, both boxes, and how far the box passes each edge it crosses. What passes or fails today must stay the same.

`Describe` builds its text by converting all four members of a `Box` with `int(...)`, which cuts the fraction off. Its comment says so openly, so the truncation is deliberate, but it does not suit the check it reports on. `Inside` in the support header allows half a pixel of slack, so its verdict can depend on a fraction that the message then throws away.

Take a 540x1260 window and a `BackButton` at x 500, y 20, with width 40.7 and height 30. Its right edge is at 540.7, beyond the permitted 540.5, so the check fails. The present message is "BackButton (500,20 40x30)", which describes a button ending exactly at 540, inside the window. Whoever reads that has to rerun the game and open the dump to learn what is wrong. The left side is no better: a box at x -0.75 also fails, yet `int(-0.75)` is 0, so it is printed as starting at the window's edge.

The second weakness is that the messages differ in what they tell. The checks on the figures' captions and values print the panel's box next to their own. The two panel checks, the `ChartTitle` and `ResultChart` check and the check on the heading and buttons print only the inner box. Since the window size comes from the dump and `chartBox` is computed per run, the reader cannot tell what the box was compared with.

Printing fractions in `Describe` is the smallest cure, but it leaves the reader adding x and width and comparing the sum with a frame that four of the six messages omit. I prefer a small helper, `Within`, that returns a `testing::AssertionResult`. It asks `Inside` for the verdict and, on failure, names both boxes and the distance past each edge. The six containment checks then share one wording and cannot drift apart again. For the button above, the message becomes "BackButton (500,20 40.7x30) is not inside the window (0,0 540x1260), 0.7 past the right edge".

The verdict has to stay with `Inside`. If `Within` compared edges against its own 0.5, there would be two tolerances to keep equal. So it lists any edge with a positive overhang once `Inside` has already said no. An edge crossed by 0.2 may therefore appear beside the one that caused the failure, which is accurate and does no harm. No check becomes stricter or looser.

Number formatting needs some care. As far as I know, streaming a double straight into a googletest message uses enough digits to round-trip, so 0.7 could come out as a long tail of nines. I therefore compose the whole text in a `std::ostringstream`, whose default of six significant digits prints 300 as "300" and 40.5 as "40.5". A four-digit coordinate keeps two decimals, and the overhang is formatted as a number of its own, so even 0.504 stays readable. The support header already brings in `<sstream>`.

The check that a caption does not run into its value can stay as it is. `EXPECT_LE` prints both operands itself, so the fraction already shows there. In the figures loop I pass `name + "Label"` and `name` as the labels, because those are the object names in the dump and can be searched for directly.

A passing run of the game never produces these messages, so they need a test of their own, one that works on plain boxes. It should pin that an overhang of exactly half a pixel still passes, that a box at x -0.75 is reported with its fraction, and that a box crossing two edges reports both. In a 100x50 frame, a box at (60.25,10) measuring 40.5x45 ends at 100.75 and 55, so it must report 0.75 past the right edge and 5 past the bottom edge. Quarters and halves are exact in binary, so the test can compare the full text safely.

@@ -13,10 +13,42 @@
 using e2e::Inside;
 using e2e::RectOf;
 
-// For failure messages only: whole pixels, fractions cut off, as in "(10,20 300x40)".
+// For failure messages only: pixels with their fractions, as in "(10,20.25 300x40.5)",
+// since Inside() turns on half a pixel.
 std::string Describe(const Box& b) {
-  return "(" + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " + std::to_string(int(b.w)) + "x" +
-         std::to_string(int(b.h)) + ")";
+  std::ostringstream text;
+  text << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
+  return text.str();
+}
+
+// Inside() with a message: both boxes, and how far `box` passes each edge of `frame` that it crosses.
+testing::AssertionResult Within(const std::string& name, const Box& box, const std::string& frameName,
+                                const Box& frame) {
+  if (Inside(box, frame)) return testing::AssertionSuccess();
+  const double left = frame.x - box.x, top = frame.y - box.y;
+  const double right = box.x + box.w - (frame.x + frame.w), bottom = box.y + box.h - (frame.y + frame.h);
+  // Put together here because gtest would print the doubles with all their digits.
+  std::ostringstream text;
+  text << name << " " << Describe(box) << " is not inside " << frameName << " " << Describe(frame);
+  if (left > 0) text << ", " << left << " past the left edge";
+  if (top > 0) text << ", " << top << " past the top edge";
+  if (right > 0) text << ", " << right << " past the right edge";
+  if (bottom > 0) text << ", " << bottom << " past the bottom edge";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(StatisticsScreen, AMisfitIsReportedWithItsFractionsOfAPixel) {
+  const Box frame{0, 0, 100, 50};
+  EXPECT_TRUE(Within("text", {-0.5, 0, 100, 50}, "the frame", frame));
+  const auto left = Within("text", {-0.75, 10, 40, 20.25}, "the frame", frame);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "text (-0.75,10 40x20.25) is not inside the frame (0,0 100x50), 0.75 past the left edge");
+  const auto corner = Within("text", {60.25, 10, 40.5, 45}, "the frame", frame);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "text (60.25,10 40.5x45) is not inside the frame (0,0 100x50), 0.75 past the right edge, "
+               "5 past the bottom edge");
 }
 
 TEST(StatisticsScreen, SeededResultsAreShownAndEveryTextFitsItsFrameAtEveryShape) {
@@ -67,8 +99,8 @@
     ASSERT_TRUE(panel && chart);
     // The checks are nested: panels within the window, then texts within their panel.
     const Box panelBox = RectOf(*panel), chartBox = RectOf(*chart);
-    EXPECT_TRUE(Inside(panelBox, window)) << Describe(panelBox);
-    EXPECT_TRUE(Inside(chartBox, window)) << Describe(chartBox);
+    EXPECT_TRUE(Within("FiguresPanel", panelBox, "the window", window));
+    EXPECT_TRUE(Within("ChartPanel", chartBox, "the window", window));
     // Each key is also the name of the object showing the value, and with "Label" added that of
     // its caption.
     for (const auto& [name, text] : figures.items()) {
@@ -77,8 +109,8 @@
       ASSERT_TRUE(label && value) << name;
       EXPECT_EQ((*value)["text"], text);
       const Box l = RectOf(*label), v = RectOf(*value);
-      EXPECT_TRUE(Inside(l, panelBox)) << name << " label " << Describe(l) << " in " << Describe(panelBox);
-      EXPECT_TRUE(Inside(v, panelBox)) << name << " value " << Describe(v) << " in " << Describe(panelBox);
+      EXPECT_TRUE(Within(name + "Label", l, "FiguresPanel", panelBox));
+      EXPECT_TRUE(Within(name, v, "FiguresPanel", panelBox));
       // Caption and value share a row, so the caption's right edge may touch the value's left edge
       // but not pass it.
       EXPECT_LE(l.x + l.w, v.x) << name << ": the label runs into its value";
@@ -86,13 +118,13 @@
     for (const char* name : {"ChartTitle", "ResultChart"}) {
       const auto* o = e2e::FindObject(j["objects"], name);
       ASSERT_TRUE(o) << name;
-      EXPECT_TRUE(Inside(RectOf(*o), chartBox)) << name << " " << Describe(RectOf(*o));
+      EXPECT_TRUE(Within(name, RectOf(*o), "ChartPanel", chartBox));
     }
     // These belong to neither panel, so only the window bounds them.
     for (const char* name : {"Heading", "PageName", "BackButton", "PreviousPageButton", "NextPageButton"}) {
       const auto* o = e2e::FindObject(j["objects"], name);
       ASSERT_TRUE(o) << name;
-      EXPECT_TRUE(Inside(RectOf(*o), window)) << name << " " << Describe(RectOf(*o));
+      EXPECT_TRUE(Within(name, RectOf(*o), "the window", window));
     }
   }
 }
